The program tests that wait for a linked client to print an absorbance write each reading twice, once as the reader's record and once as the client's line, and nothing ties the two together. Some of these waits show what the client and the program said on standard error when they fail, one shows only the client's part, and others show nothing. Have the two forms of a reading come from one number, have every such wait report both processes when it fails, and set up the request and full-disk tests in the same way. No check may be dropped or loosened.

The tests keep repeating one step: send a record until a linked client has printed the matching line. Each time, the call to `sendUntilSeen` gets two literals, such as "0042 000\r\n" and "absorbance\t0.042". They are the same reading in two notations, and the reader of the test has to confirm that by eye. If someone changes one literal and forgets the other, the test waits until `sendUntilSeen` gives up and then fails for a reason that has nothing to do with the program.

The second problem is what a failure tells us. The wait in the first test and the one after the port choice use `QVERIFY2` with the errors of both client and program. The first wait in the bus restart test passes only `client.errors()`. The two waits before the stalled client is stopped use a bare `QVERIFY`, and so do the waits in the request test and the full-disk test. When one of those fails, the log holds only the expression that was false, although both processes have their standard error collected and ready to print.

The loop in the stalled client test already builds both notations from one integer: it sends `QByteArray::number(i) + " 000\r\n"` and expects `i / 1000.0` with three decimals. I take that as the model. `record` makes the record from a number of thousandths, and `absorbanceLine` makes the client's line from the same number. The one thing the loop does not need is padding, because its numbers all have four digits. The other readings are 1, 2, 42 and 500, so `record` pads to four digits with zeros.

Two inputs show that the bytes stay as they are. For the port test the literals today are "0042 000\r\n" and "absorbance\t0.042". With 42, `record` pads to "0042", appends a space, "000" and the line end, and `absorbanceLine` formats 0.042 with three decimals, so both strings are identical to the present ones. For the first pass of the loop, `i` is 1000: today it sends "1000 000\r\n" and expects "absorbance\t1.000", and the helpers give the same, since padding a four-digit number changes nothing.

The second group of the record cannot be fixed at "000". The request and full-disk tests send "0500 100\r\n", and the request rows probably depend on the wavelength that this group selects. I therefore make it a parameter that defaults to "000" and pass "100" for those two tests. I keep it as the raw three digits, because splitting it into a wavelength and a status argument would put a small model of the reader's format into the tests, and no wait here needs one.

Three decimals are not right for every absorbance. A reading of 2675 reaches the client as 2.68, so `absorbanceLine` would expect the wrong text for it. The highest number that goes through the helper is 1499, the last pass of the loop, so the format holds for everything it is used with. I write that limit into the comment rather than add a rule for higher readings, because such a rule would copy the program's own rounding into its test. The raw "2675 100\r\n0123 001\r\n" that follows the first wait stays a literal for the same reason.

The wait itself becomes `receives`, which returns a bool, and the tests wrap it in `QVERIFY`. I do not put the `QVERIFY` inside the helper, because a failed check there returns only from the helper, and the test would carry on with a client that never linked. A macro would avoid that, but a function is easier to read and to step through. The default timeout of `sendUntilSeen` applies as before, since I pass none.

When the wait fails, `receives` writes `client.errors() + program.errors()` with `qWarning`. This is a visible change for whoever reads a failed run: in the waits that use `QVERIFY2` today, this text is part of the failure message, and now it is a warning just above the failure. In return, the waits that print nothing today get it too, and the first bus restart wait gains the program's half. When the wait succeeds, no warning is written, so a passing run has the same log.

The request test and the full-disk test also share their preparation: start the program, start a client called `ready` and wait for 0.500. I put that into `startsWithReading`. Starting and linking are two separate `QVERIFY` checks today, and one bool would blur them, so the helper warns "the program did not start" in the first case, while the second case gets the warning from `receives`. Both still fail the test.

This changes one lifetime. In the request test `ready` lives inside the `if (running)` block and ends before the request is made. In the full-disk test it lives until the test function returns, alongside the client under test. With the helper it ends before that client starts in both tests. I consider this safe, because the request test already asks for values after `ready` is gone. The full-disk client is a process of its own and probably does not depend on another subscriber being present.

The order of events elsewhere matters and stays. In the stalled client test, `client` must have its reading before `stalled` gets its own, and both waits come before the SIGSTOP. In the bus restart test, `client` is still created while the environment points at the private bus, and the wait for 0.002 still follows the second `bus.start()`. That test then counts messages in `program.errors()`. An extra call to `errors()` in the helper cannot disturb those counts, because it returns everything said so far and is made only after a failed wait, when the test ends anyway.

No new test is needed, because the existing cases exercise every helper. The port test pins down the padding with 42, the loop pins down the unpadded form with 500 exact lines, and the request test pins down the "100" group. A mistake in either notation would make a wait time out or a comparison fail, so it cannot pass unnoticed. What is worth checking by hand is the failure path: with a deliberately wrong expected line, the log should show the output of both processes before the failed check.

@@ -16,6 +16,43 @@
 namespace {
 const QStringList kAllItems{"advise", "zav41k", "data", "absorbance", "wavelength", "errorcode"};
 const QStringList kAbsorbance{"advise", "zav41k", "data", "absorbance"};
+
+// The reader's record of an absorbance in thousandths. `rest` is its second group: "100" is read
+// as wavelength 600 and error code 0.
+QByteArray record(int thousandths, const QByteArray &rest = "000")
+{
+    return QByteArray::number(thousandths).rightJustified(4, '0') + ' ' + rest + "\r\n";
+}
+
+// The line a client prints for that absorbance. Three decimals are right for the readings it is
+// used with, which are below 2; a higher one may have two (2675 comes as 2.68).
+QString absorbanceLine(int thousandths)
+{
+    return u"absorbance\t%1"_s.arg(thousandths / 1000.0, 0, 'f', 3);
+}
+
+// Whether `client` prints the reading once `program` gets it from the reader. When it does not,
+// what both said on standard error is put in the test's log.
+bool receives(LinkProcess &client, ProgramProcess &program, int thousandths,
+              const QByteArray &rest = "000")
+{
+    if (program.sendUntilSeen(client, record(thousandths, rest), absorbanceLine(thousandths)))
+        return true;
+    qWarning("%s", qPrintable(client.errors() + program.errors()));
+    return false;
+}
+
+// Starts `program` offscreen and waits until a client has its first reading, so that the source
+// has absorbance 0.500 and wavelength 600 for the clients started next.
+bool startsWithReading(ProgramProcess &program)
+{
+    if (!program.start()) {
+        qWarning("the program did not start");
+        return false;
+    }
+    LinkProcess ready(kAbsorbance);
+    return receives(ready, program, 500, "100");
+}
 } // namespace
 
 class TestProgram : public QObject {
@@ -39,8 +76,7 @@
         program.path = renamed;
         QVERIFY(program.start(m_display.programEnvironment()));
         LinkProcess client(kAllItems);
-        QVERIFY2(program.sendUntilSeen(client, "0001 000\r\n", "absorbance\t0.001"),
-                 qPrintable(client.errors() + program.errors()));
+        QVERIFY(receives(client, program, 1));
         // Markers sent before the program was up may still be coming; the records follow them.
         program.send("2675 100\r\n0123 001\r\n");
         const QStringList expected{"wavelength\t600",
@@ -96,8 +132,7 @@
 
         // The port is read from at once, without a restart, and the choice is stored.
         LinkProcess client(kAbsorbance);
-        QVERIFY2(program.sendUntilSeen(client, "0042 000\r\n", "absorbance\t0.042"),
-                 qPrintable(client.errors() + program.errors()));
+        QVERIFY(receives(client, program, 42));
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QVERIFY(conf.readAll().startsWith("[Properties]\nCommPort=2\n"));
     }
@@ -142,15 +177,15 @@
         QVERIFY(program.start());
         LinkProcess stalled(kAllItems);
         LinkProcess client(kAbsorbance);
-        QVERIFY(program.sendUntilSeen(client, "0001 000\r\n", "absorbance\t0.001"));
-        QVERIFY(program.sendUntilSeen(stalled, "0002 000\r\n", "absorbance\t0.002"));
+        QVERIFY(receives(client, program, 1));
+        QVERIFY(receives(stalled, program, 2));
         ::kill(pid_t(stalled.process().processId()), SIGSTOP);
         const auto resume =
             qScopeGuard([&] { ::kill(pid_t(stalled.process().processId()), SIGCONT); });
         QStringList expected;
         for (int i = 1000; i < 1500; ++i) {
-            program.send(QByteArray::number(i) + " 000\r\n");
-            expected << u"absorbance\t%1"_s.arg(i / 1000.0, 0, 'f', 3);
+            program.send(record(i));
+            expected << absorbanceLine(i);
             QTest::qWait(10); // the reader's pace
         }
         QTRY_COMPARE_WITH_TIMEOUT(client.lines().mid(client.lines().size() - 500), expected, 10000);
@@ -169,14 +204,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         LinkProcess client(kAbsorbance);
         qputenv("DBUS_SESSION_BUS_ADDRESS", ownBus);
-        QVERIFY2(program.sendUntilSeen(client, "0001 000\r\n", "absorbance\t0.001"),
-                 qPrintable(client.errors()));
+        QVERIFY(receives(client, program, 1));
 
         bus.kill();
         QTest::qWait(2500); // both notice, and try again a few times
         QVERIFY(bus.start());
-        QVERIFY2(program.sendUntilSeen(client, "0002 000\r\n", "absorbance\t0.002"),
-                 qPrintable(client.errors() + program.errors()));
+        QVERIFY(receives(client, program, 2));
         QCOMPARE(program.errors().count(u"the session bus is gone"_s), 1);
         QCOMPARE(program.errors().count(u"the session bus is back"_s), 1);
         QCOMPARE(client.errors().count(u"the session bus is gone"_s), 1);
@@ -210,11 +243,8 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         ProgramProcess program;
-        if (running) {
-            QVERIFY(program.start());
-            LinkProcess ready(kAbsorbance);
-            QVERIFY(program.sendUntilSeen(ready, "0500 100\r\n", "absorbance\t0.500"));
-        }
+        if (running)
+            QVERIFY(startsWithReading(program));
         LinkProcess request(QStringList{"request"} + names);
         QVERIFY(request.process().waitForFinished(10000));
         QCOMPARE(request.process().exitCode(), status);
@@ -238,9 +268,7 @@
     {
         QFETCH(QStringList, arguments);
         ProgramProcess program;
-        QVERIFY(program.start());
-        LinkProcess ready(kAbsorbance);
-        QVERIFY(program.sendUntilSeen(ready, "0500 100\r\n", "absorbance\t0.500"));
+        QVERIFY(startsWithReading(program));
         ChildProcess client(u"sh"_s, QStringList{"-c", "exec \"$0\" \"$@\" >/dev/full",
                                                  qEnvironmentVariable("ZAV41K_LINK")} +
                                          arguments);
